The time panel shows the start and trigger dates of the active graph's record, but it never says which time zone they are in. A COMTRADE 2013 record states this in its time codes, and without it the times of two stations cannot safely be compared. After each of the two dates, show the record's offset from UTC, for example "(UTC-05:30)", or "(UTC)" when the offset is zero. A record that gives no offset, or one that cannot be read as hours and minutes, keeps the texts it has today, as does a date written without a time.

`vActualizarHoraCursores` reads the header of the active graph's record, applies the day and month order to its dates, and writes two lines into `pnlTime`: `kTimeInicio` with the start date and `kTimeTrigger` with the trigger date. Each line is a word from the language file followed by the date text, or an empty text when the date is empty. Nothing else from the header goes into those two lines.

The missing information is already in that header. `GeneralHead` has `timeCodes`, which for a COMTRADE 2013 record holds "time_code,local_code" as written in the file and is empty otherwise. In that standard the first code is the offset from UTC of the record's own time stamps, and the second is the offset of the place where the recorder stands. The panel shows the time stamps, so the first code is the one that describes them, and I leave the second alone.

Take a record whose `startDate` is "05/03/2024,10:15:30.000000" and whose `timeCodes` is "-5h30,-5h30", in a language where day and month are not exchanged. Today the start line is the word for `FECHAINICIO` followed by "05/03/2024,10:15:30.000000", which is exactly what a record stamped in UTC with the same digits would give. With the change the same line ends in " (UTC-05:30)". If the codes are "0,-5h30", the line ends in " (UTC)", because the stamps themselves are in UTC even though the station is not.

The code is a short text: an optional sign, hours, and optionally an "h" followed by minutes. I want a strict reader, because a wrong zone is worse than none. `bLeerCifras` takes one or two digits from a position and fails when there is no digit there. `bDesfaseUtc` uses it for the hours and, after the "h", for the minutes, and it refuses anything left over. So "x", which marks a code that does not apply, gives no offset, and neither do an empty text, "5h" or "123". An `atoi` on the first field would be shorter, but it would turn "x" into 0 and the panel would then claim UTC for a record that says nothing of the kind.

The sign needs some care. If the sign were carried by the hours, "-0h30" would lose it, since minus zero is zero in an `int`. I therefore keep the sign as a separate `bool`, add up hours and minutes as a positive number, and negate the total at the end. "-5h30" then becomes -330 and "-0h30" becomes -30, whereas adding 30 to -300 would have given four and a half hours.

I also bound the result. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. A code such as "+53h00" is a damaged field rather than a zone, and the line then stays as it is today. I see no reason for a message box here: the offset is supplementary, the panel is refilled very often, and a missing suffix is what every older record gives anyway.

For the shown form I prefer "UTC-05:30" with two digits for hours and for minutes over the raw "-5h30" from the file. The raw form is peculiar to the standard, and on its own it does not say what the number is relative to. `sZonaHoraria` takes the absolute value before splitting it into hours and minutes, since dividing a negative number would put a minus sign on both parts. "UTC" needs no translation, so the language files stay untouched.

Another place for this would be `vAplicarFormatoFecha`, which already rewrites the date texts just before they are shown. I decide against it for two reasons. It works in place on `startDate` and `triggerDate`, fixed arrays of 30 characters, and the date in my example already takes 26 of them, so a suffix would be cut. It also serves the file explorer's list and the channel information, which have not asked for a zone and would silently change. Adding the zone to the `std::string` that goes to the panel avoids both problems.

The start and trigger lines are built by the same pair of statements with a different key, control and date. Adding the zone to each copy would repeat the new condition as well, so I move the pair into one helper, `vEscribirFecha`, and call it twice. It still fetches the word with `vGetLanguageString` in the running language and still writes an empty text for an empty date. When `zona` is empty the result is the word plus the date, the same characters as now.

One more case is a date text without a time. `vTimeAMicroseg` documents that the time follows a comma, so `vEscribirFecha` looks for that comma and leaves the zone out when there is none: an offset beside a bare day says nothing useful. This is judged for each line separately, so a record with a complete trigger date and a bare start date shows the zone only on the trigger line.

The cursor times written right after these lines stay as they are. They probably count from the same `startDate`, so they are in the zone that the start line now names, and repeating it on two more controls would only add clutter. A comment on `vActualizarHoraCursores` says so. What still has to be checked is the layout: the two date controls must have room for up to twelve more characters in the panel resource.

A test should open a 2013 record with "-5h30,-5h30" and expect both date lines to end in " (UTC-05:30)", then one with "0,-5h30" and expect " (UTC)". "+10h30" and "-0h30" pin down the sign and the padding. "x,x" and a 1999 record should give the present texts exactly, which also guards the move into the shared helper. A record with an empty trigger date should leave `kTimeTrigger` empty, with no stray zone in it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     double xmin = 0.0, xmax = 0.0;
     uiGetAxisRange(graph, kGrfGraph, UI_AXIS_X, xmin, xmax);
     return x >= xmin && x <= xmax;
+}
+
+// Reads a number of one or two digits of `texto` from character `i` on, which
+// ends behind it; false when there is no digit there.
+bool bLeerCifras(const std::string& texto, size_t& i, int& valor) {
+    const size_t inicio = i;
+    valor = 0;
+    while (i < texto.size() && i < inicio + 2 && texto[i] >= '0' && texto[i] <= '9')
+        valor = valor * 10 + (texto[i++] - '0');
+    return i > inicio;
+}
+
+// The offset from UTC of a record's times, in minutes, from its time codes
+// ("time_code,local_code"): the first one, hours with an optional sign and,
+// after an "h", minutes ("-4", "+5h30", "0"). False when there is none or it
+// is not written so ("x": not applicable).
+bool bDesfaseUtc(const std::string& codigos, int& minutos) {
+    std::string codigo = codigos.substr(0, codigos.find(','));
+    codigo.erase(std::remove(codigo.begin(), codigo.end(), ' '), codigo.end());
+    if (codigo.empty()) return false;
+    const bool negativo = codigo[0] == '-';
+    size_t i = negativo || codigo[0] == '+' ? 1 : 0;
+    int horas = 0, resto = 0;
+    if (!bLeerCifras(codigo, i, horas)) return false;
+    if (i < codigo.size()) {
+        if (codigo[i] != 'h' && codigo[i] != 'H') return false;
+        ++i;
+        if (!bLeerCifras(codigo, i, resto) || i < codigo.size()) return false;
+    }
+    const int total = horas * 60 + resto;
+    if (resto > 59 || total > 14 * 60) return false; // no zone is further from UTC
+    minutos = negativo ? -total : total;
+    return true;
 }
 
 // Puts a cursor of the active graph back at its stored position: hidden when
@@ -48,6 +82,18 @@
     uiSetCtrlInt(graph, kGrfCursorMovil, cursor);
     vCursorChanged(propagate);
     uiSetCtrlInt(graph, kGrfCursorMovil, kCursorNinguno);
+}
+
+// The zone of a record's times as shown after a date, " (UTC-05:30)" or
+// " (UTC)"; empty when the record does not give it.
+std::string sZonaHoraria(const GeneralHead& head) {
+    int minutos = 0;
+    if (!bDesfaseUtc(head.timeCodes, minutos)) return std::string();
+    if (minutos == 0) return " (UTC)";
+    const int total = std::abs(minutos);
+    char zona[32];
+    std::snprintf(zona, sizeof zona, " (UTC%c%02d:%02d)", minutos < 0 ? '-' : '+', total / 60, total % 60);
+    return zona;
 }
 
 // The record file of a graph's first channel (a calculated channel's is the
@@ -76,6 +122,16 @@
     return true;
 }
 
+// Writes a date line of the time panel: the word of key `clave`, the date and,
+// when the date carries a time, its zone; empty without a date.
+void vEscribirFecha(int control, const char* clave, const char* fecha, const std::string& zona) {
+    std::string texto;
+    vGetLanguageString(kLangMensajes, clave, configAct.dIdioma, texto);
+    texto += fecha;
+    if (std::strchr(fecha, ',')) texto += zona;
+    uiSetCtrlText(pnlTime, control, fecha[0] ? texto : std::string());
+}
+
 } // namespace
 
 void vAplicarFormatoFecha(GeneralHead& head) {
@@ -100,6 +156,8 @@
     vRecolocarCursor(g, kCursorTrigger, kGrfPosTrigger, -1, xmin, xmax, ymid, propagate);
 }
 
+// The start and trigger dates name the zone of the record's times when it is
+// known; the cursor times, in the same zone, do not repeat it.
 void vActualizarHoraCursores() {
     if (pnlTime < 1) return;
     const int g = dGetGraficoActivo();
@@ -110,11 +168,9 @@
     GeneralHead head;
     if (!bCabeceraHora(g, head)) return;
     vAplicarFormatoFecha(head);
-    std::string clave;
-    vGetLanguageString(kLangMensajes, "FECHAINICIO", configAct.dIdioma, clave);
-    uiSetCtrlText(pnlTime, kTimeInicio, head.startDate[0] ? clave + head.startDate : std::string());
-    vGetLanguageString(kLangMensajes, "FECHATRIGGER", configAct.dIdioma, clave);
-    uiSetCtrlText(pnlTime, kTimeTrigger, head.triggerDate[0] ? clave + head.triggerDate : std::string());
+    const std::string zona = sZonaHoraria(head);
+    vEscribirFecha(kTimeInicio, "FECHAINICIO", head.startDate, zona);
+    vEscribirFecha(kTimeTrigger, "FECHATRIGGER", head.triggerDate, zona);
     const struct {
         int campo, texto;
     } cursores[] = {{kIconosCursor1, kTimeCursor1}, {kIconosCursor2, kTimeCursor2}};
